When a limited edit is full, whatever the user types or pastes beyond the limit silently disappears. The text just stays as it was, and nothing tells the user that a limit exists or what it is. With a paste, the loss is easy to miss altogether.

A visible edit that is full and drops input should briefly show its limit in a tool tip near the cursor, for example "50 / 50". The tip should go away once the user makes room again, or when the edit gets a different limit. Texts, cursor positions and limits must stay as they are.

KeepWithinCharacters asks CutToCharacters for the text that fits, and returns if that is the text the edit already holds. Otherwise it calls setText and restores the cursor. The result is correct, but the user gets no sign of it. Someone who types a 256th character into Edit_Bemerkung, whose limit is 255, sees a key that seems to do nothing. Someone who pastes a long note sees part of it arrive and may not notice that the rest is gone.

Take a limit of 3 and an edit holding "abc" with the cursor at 3. The user types "d", so the edit briefly holds "abcd" with the cursor at 4. CutToCharacters returns "abc" and moves the cursor to 3, and setText and setCursorPosition put both into the edit. Today that is all that happens. With the change, text and cursor come out the same, and a tool tip reading "3 / 3" appears for three seconds.

The natural place for the hint is the end of KeepWithinCharacters, because that is the point where input has just been thrown away. SetMaxCharacters reaches it through the textEdited connection, and the database edit in dbedit.cpp also calls it directly with its own characterLimit(). If I put the hint only into the lambda in TCharacterLimit, an edit that cuts its text first in its own handler would leave nothing for the lambda to notice. With the hint in the shared function, whichever call does the cutting also shows the tip.

A cut does not always mean that the limit was hit. CutToCharacters also removes lone surrogates, and a text that loses only one of those may still have room. I therefore compute full as CharacterCount(whole) == count and show the tip only in that case. With a limit of 3, the text "a" plus a lone surrogate becomes "a". One character is not three, so no tip appears, and that is right because the limit had nothing to do with it.

There is a second way to lose input, and it bypasses KeepWithinCharacters. SetMaxCharacters sets the edit's own maximum to twice the count in UTF-16 units. With a limit of 3 that is 6 units, which three emoji fill exactly. The next key is then refused by QLineEdit itself; the text does not change, so textEdited is not emitted. QLineEdit reports this case through inputRejected, so TCharacterLimit connects to that signal as well. Without it, the hint would work for letters and fail for a text made up of emoji.

That signal is broader than I need, since a validator can raise it too. The slot therefore checks that the edit holds exactly Count characters before it shows anything. If a validator refuses a key in an edit that is already full, the tip still appears, but what it says is true. The signal can also arrive in the middle of a large paste, while the text is temporarily over the limit. The comparison fails there, and the textEdited that follows cuts the text and shows the tip.

The tip should not outlive the situation it describes. After the user deletes a character, "3 / 3" is wrong, so KeepWithinCharacters hides the hint whenever the text has fewer than count characters. This also holds when the function runs twice for one keystroke, as it probably does for the database edit. The second call finds a text of exactly count characters, so it leaves the fresh tip alone. If a program replaces the text with setText, the tip simply runs out after its three seconds.

QToolTip has one tip for the whole application, so hiding it blindly could remove help that belongs to some other widget. hideLimitHint compares the displayed text with limitHint(count) first and leaves any other tip in place. The same function serves SetMaxCharacters when an existing limit object receives a different count. There it is called with the old count, because that is the number the displayed tip would carry.

I considered a message in words, but this function serves forms all over the program and knows nothing about their language. Two numbers with a slash need no translation and still tell the user both that the edit is full and how much it takes. A beep would be simpler, but it gives no limit and is lost on a muted machine. A counter that is always visible would need space in every form.

I place the tip below the text cursor, because that is where the user is looking, and the left end of a wide edit can be far away. inputMethodQuery gives the cursor rectangle publicly, whereas cursorRect is protected. After a long paste the edit may not have scrolled yet, so that rectangle can lie outside the widget. I clamp its x coordinate to the width of the edit. An edit that is not visible shows no tip.

A test should show a QLineEdit with a limit of 3, type "abcd", and expect the text "abc" and QToolTip::text() equal to "3 / 3". Deleting one character should then make the tip disappear, and the test should wait for that, because hideText probably takes effect after a short delay. A second case should fill the edit with three emoji and type one more key, which covers inputRejected. A third should check that an unrelated tool tip survives an ordinary keystroke in an edit that has room.

@@ -1,11 +1,16 @@
 /*
  * Limits the text of an edit by code points, keeping surrogate pairs whole. SetMaxCharacters
  * attaches a TCharacterLimit to the edit, which calls KeepWithinCharacters after each user edit;
- * CutToCharacters then computes the new text and cursor.
+ * CutToCharacters then computes the new text and cursor. A full edit that drops what the user
+ * enters shows its limit in a tool tip for a moment, for example "50 / 50".
  */
 #include "platform/textcut.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +21,33 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
+// What a full edit shows: the characters it holds and its limit, which are the same number.
+// Without words it needs no translation.
+QString limitHint(int count)
+{
+    return QStringLiteral("%1 / %1").arg(count);
+}
+
+// Tells the user why the edit did not take what was entered.
+void showLimitHint(QLineEdit* edit, int count)
+{
+    constexpr int ShownMsec = 3000;
+    if (!edit->isVisible())
+        return;
+    // Below the text cursor, where the user looks. After a long paste the edit may not have
+    // scrolled yet, and the cursor's rectangle then lies outside of it.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint below(std::clamp(caret.left(), 0, edit->width()), edit->height());
+    QToolTip::showText(edit->mapToGlobal(below), limitHint(count), edit, QRect(), ShownMsec);
+}
+
+// Takes the hint for this limit away and leaves any other tool tip alone.
+void hideLimitHint(int count)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitHint(count))
+        QToolTip::hideText();
+}
+
 // Holds an edit's limit in characters and applies it after each edit by the user.
 class TCharacterLimit : public QObject
 {
@@ -24,6 +56,12 @@
     TCharacterLimit(QLineEdit* edit, int count) : QObject(edit), Count(count)
     {
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { KeepWithinCharacters(edit, Count); });
+        // Count surrogate pairs fill the edit's own limit as well; it then refuses further input
+        // without a textEdited. A validator can refuse input too, hence the check for a full edit.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            if (CharacterCount(edit->text()) == Count)
+                showLimitHint(edit, Count);
+        });
     }
     int Count;
 };
@@ -78,12 +116,18 @@
 {
     int cursor = edit->cursorPosition();
     const QString whole = CutToCharacters(edit->text(), count, cursor);
+    // A cut that only took lone surrogates away can leave room, so a cut alone does not mean full.
+    const bool full = CharacterCount(whole) == count;
+    if (!full)
+        hideLimitHint(count);
     if (whole == edit->text())
         return;
     // setText does not emit textEdited, so this does not call itself again; it moves the cursor,
     // which is therefore set afterwards.
     edit->setText(whole);
     edit->setCursorPosition(cursor);
+    if (full)
+        showLimitHint(edit, count);
 }
 
 void SetMaxCharacters(QLineEdit* edit, int count)
@@ -92,6 +136,9 @@
     edit->setMaxLength(int(std::min<qint64>(32767, 2 * qint64(count))));
     for (QObject* child : edit->children())
         if (auto* limit = dynamic_cast<TCharacterLimit*>(child)) {
+            // A hint still on the screen would name the old limit.
+            if (limit->Count != count)
+                hideLimitHint(limit->Count);
             // A second limit object would go on cutting to the old count.
             limit->Count = count;
             return;
